Ctrl+C in a report list copies only the current cell, although the list selects and highlights whole rows. There is also no way to copy the list as a table.

Ctrl+C should copy the selected row as one line, with its cells separated by tabs. Ctrl+Shift+C should copy the column captions followed by every row, one line each, so that the text pastes into a spreadsheet. Columns of zero width are left out, and tabs or line breaks inside a cell become spaces. With no row to copy, the clipboard stays as it is. A window that handles the key itself keeps priority.

In `keyPressEvent` the list first emits `keyPressed`, and when no handler sets `handled`, it passes the event to `QTreeView::keyPressEvent`. For the standard Copy key, Qt's base item view takes the display text of the current index and puts it on the clipboard. An index is one cell, so the user sees a whole row highlighted but gets the text of a single column. Which column that is depends on the current cell, and nothing on screen makes that clear in a list that works by rows.

Ctrl+Shift+C has no meaning to the base class, which ignores it and lets it travel on to the parent widget. Someone who wants the list in a spreadsheet therefore has to copy it cell by cell. The same class serves the phone directory and the planner windows, so solving this in the list helps all of them at once.

I want the copying to happen after `keyPressed` has been emitted and only when `handled` is still false. The signal exists so that a window can keep the list's own handling out, and copying is part of that handling. A `QShortcut` or `QAction` created in the constructor would take the key before `keyPressEvent` runs, so a window that handles Ctrl+C through the signal would lose it. A check next to the existing `handled` test keeps the order right.

The work fits in free functions in an anonymous namespace, because everything they need is public: `rows()`, `count()`, `selectedPosition()`, `ListItemExists()` and `columnWidth()`. `CopyRows` decides whether the key is a copying key and returns false for any other key, which then goes to `QTreeView` exactly as before, followed by `keepCurrentSelected()`. For a copying key it returns true and the base class is skipped. It has to be skipped, because otherwise it would overwrite the clipboard with the single cell on Ctrl+C. Copying does not touch the selection, so there is nothing for `keepCurrentSelected()` to restore.

For the text I read `textView` rather than build a `ListRow` with `item()`. The model offers it for walks over many rows, and a list here may hold 100,000 of them. A view of a text that is made when read stays valid only until a few more such texts are made, so each one becomes a `QString` at once. The whole-list copy appends line after line to one string instead of collecting a list of all lines first.

Take a row whose three visible cells are "Fax", "12-40" and "Room", CR LF, "5", with the first cell current. Under the present code Ctrl+C puts "Fax" on the clipboard. With the new code it puts "Fax", a tab, "12-40", a tab and "Room 5" there, without a line break at the end. If the captions are "Name", "Number" and "Place" and this is the only row, Ctrl+Shift+C gives the three captions joined by tabs, a line feed, and then that same row line. Today that key combination leaves the clipboard alone.

The CR LF in the third cell shows why the texts need cleaning. A raw line break or tab would split one row over two lines, or shift its cells by a column when pasted. `OneCell` turns a CR LF pair into one space first and then replaces every remaining tab, CR or LF with a space of its own. I avoid `simplified()` because it would also trim the text and collapse runs of ordinary spaces that belong to the data. Captions go through the same function.

A column whose width is 0 shows the user nothing, so its text should not turn up in a paste. `columnWidth` also returns 0 for a hidden column, so one test covers both cases. The column order needs no mapping as long as the header sections cannot be moved, which is how I expect this list to stay.

When there is no row to copy, `CopyRows` returns true without touching the clipboard. For the single row that means no valid selected position, and for the whole list it means no first row. Replacing what the user copied earlier with an empty string, or with captions alone, would be a poor surprise. The visible change in event handling is that the list now consumes Ctrl+Shift+C instead of passing it to the parent, so I still have to check that no window relies on receiving it there.

A test should send both keys to a list with a few rows and compare the clipboard text exactly, including a cell with CR LF, a cell with a tab and a column of width 0. It should also check that an empty list leaves earlier clipboard text in place, and that a `keyPressed` handler which sets `handled` prevents the copy. A last check is that an arrow key still moves the selection, since it must continue to reach `QTreeView::keyPressEvent`.

@@ -2,6 +2,8 @@
 
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -123,6 +125,61 @@
     }
 }
 
+namespace {
+
+// `text` as one cell of a copied line: each tab or line break in it becomes a
+// space, a CR LF pair a single one, so that it splits neither cell nor line.
+QString OneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The row at `position` as one line, its cells separated by tabs; position 0
+// gives the captions. A column without width shows nothing and is left out.
+QString CopiedLine(const RowListView& view, int position)
+{
+    const QList<ListColumn>& columns = view.rows()->columns();
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (view.columnWidth(i) > 0) {
+            cells << OneCell(position == 0 ? columns.at(i).caption : view.rows()->textView(position, i).toString());
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// Copies the selected row (Ctrl+C) or the captions and all rows
+// (Ctrl+Shift+C) to the clipboard; false when the key is neither.
+bool CopyRows(const RowListView& view, const QKeyEvent& event)
+{
+    const bool wholeList =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeList && !event.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    const int selected = view.selectedPosition();
+    if (!view.ListItemExists(wholeList ? 1 : selected)) {
+        return true; // no row to copy: the clipboard keeps what it has
+    }
+    QString copied = CopiedLine(view, wholeList ? 0 : selected);
+    if (wholeList) {
+        for (int position = 1; position <= view.count(); ++position) {
+            copied += u'\n';
+            copied += CopiedLine(view, position);
+        }
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+} // namespace
+
 void RowListView::keepCurrentSelected()
 {
     const QModelIndex current = currentIndex();
@@ -135,7 +192,8 @@
 {
     bool handled = false;
     emit keyPressed(event, handled);
-    if (!handled) {
+    // The tree view itself would copy only the current cell.
+    if (!handled && !CopyRows(*this, *event)) {
         QTreeView::keyPressEvent(event);
         keepCurrentSelected();
     }
